The shutdown test with audio running only checks one block, processed after the audio thread has been joined. Whatever the audio thread hears before, during and after the teardown is thrown away. The test would therefore pass if the chosen effect never sounded, or if a block came out damaged while the workbench was going.

Make the test judge every block that thread runs. The voice must come through the effect before shutdown, then give way to silence once and for good, with nothing in between. The existing checks stay.

The shutdown test starts an audio thread that calls block.run(manager) in a loop and increments blocks. The main thread waits for 50 blocks, calls host.reset(), waits for another 50 and joins. The thread's own Block is never inspected, so the counter only proves that the callback returned. The one result that is checked comes from a new Block, run after audio.join(), when no teardown is in progress any more.

That leaves the main claim of the test unproven. The comment after the thread says that at least 50 blocks pass through the loaded graph, but nothing confirms it. If the graph were not in the audio path at all, every block would be silent, blocks would still reach 50, and the final block would be silent as expected. The same holds for a block that goes wrong during host.reset(): its samples are overwritten by the next run and nobody knows.

The program's design allows a strict expectation. StagedAudioCallback guards its callback list with the manager's callback lock, which is held around a whole block, and GraphDocumentComponent takes its player out of the callbacks before it lets go of the graph. A block therefore either runs with the player in place or without it. With the player, outputs 0 and 1 carry the microphone plus 0.25 and outputs 2 and 3 are silent. Without it, all four outputs are silent. I add voiceChanged() and allSilent() to Block to name these two results, building the second on the existing silent(), which accepts exact zeros only.

The order matters as well as the content. After the first silent block the player is gone, so a voice that returns later is as wrong as a damaged block. The audio thread therefore sorts each block into one of three counters: cleared for a silent one, changed for a voiced one while cleared is still 0, and broken for anything else. I prefer this to calling EXPECT_TRUE inside the loop, because a persistent fault would then print a failure for every block, and the loop runs without a pause. Keeping copies of all blocks for later inspection would allocate without any fixed limit.

The three counters can be plain ints. Only the audio thread writes them, and the main thread reads them after audio.join(), which orders those accesses. blocks stays atomic because the main thread polls it while the loop runs. I sort a block before incrementing blocks, so once the main thread sees 50, at least 50 blocks are already classified.

The limits follow from that. Shutdown starts only after 50 counted blocks, so changed must be at least 50. On the other side there is one race to respect: when after is read, the audio thread may have finished a voiced block before the player left, but not yet have counted it. That block is then the first of the next 50. The remaining 49 start after host.reset() has returned, so cleared must be at least 49. Asking for 50 would be wrong on rare schedules, and I note the reason in the comment above the wait.

Take two examples. If the graph never sounds, the present lines pass, since the counter moves and the last block is silent; with the counters, changed is 0 and the check for at least 50 fails. If one block during teardown has silence on output 0 but the voice on output 1, the present lines pass again; now neither allSilent() nor voiceChanged() holds for it, broken becomes 1, and the check for 0 fails.

The comparison happens after block.run returns, on the thread's own buffers. The final block after the join stays as it is, because it reports each channel separately. A callback that never returns would still hang the waits as it does today; a deadline there would not help much, since the join would wait for the same thread.

@@ -71,6 +71,13 @@
         // Only exact zeros count as silent, so the 9.0 fill left anywhere fails the check.
         return std::all_of(out[c].begin(), out[c].end(), [](float s) { return s == 0.0f; });
     }
+    // What the voice changer document makes of the block: the microphone plus the default offset
+    // on outputs 0 and 1, nothing on outputs 2 and 3.
+    bool voiceChanged() const {
+        return carriesMicrophone(0, 0.25f) && carriesMicrophone(1, 0.25f) && silent(2) && silent(3);
+    }
+    // What the manager makes of the block while no callback is registered.
+    bool allSilent() const { return silent(0) && silent(1) && silent(2) && silent(3); }
     std::vector<float> in[4], out[4];
     const float* inPtrs[4];
     float* outPtrs[4];
@@ -256,11 +263,24 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
+    // What the audio thread heard, one count per block. Only that thread writes these, and they
+    // are read after it is joined.
+    int changed = 0; // through the voice changer, before any silent block
+    int cleared = 0; // silent on every output
+    int broken = 0;  // anything else, a voice that comes back after silence included
     // The thread runs blocks back to back under the callback lock until told to stop.
     std::thread audio([&] {
         Block block;
         while (running) {
             block.run(manager);
+            // The block is sorted before it is counted, so `blocks` never runs ahead of the
+            // three results.
+            if (block.allSilent())
+                ++cleared;
+            else if (cleared == 0 && block.voiceChanged())
+                ++changed;
+            else
+                ++broken;
             ++blocks;
         }
     });
@@ -272,11 +292,17 @@
     host.reset(); // while the audio thread keeps running blocks
     const int after = blocks;
     // Another 50 blocks must complete after the workbench is gone, so the callback survives the
-    // shutdown.
+    // shutdown. The first of them may have run before the player left and be counted only now;
+    // the other 49 start without the workbench.
     while (blocks < after + 50)
         std::this_thread::yield();
     running = false;
     audio.join();
+
+    // The voice gives way to silence at one block boundary, with no damaged block in between.
+    EXPECT_GE(changed, 50) << "the effect sounds until the shutdown starts";
+    EXPECT_GE(cleared, 49) << "silence once the workbench is gone";
+    EXPECT_EQ(broken, 0) << "every block is wholly the effect's or wholly silent";
 
     Block block;
     // With the thread joined, one more block shows that every output is zeroed.
